The tests of the wrench language offers try "syslanguage" only while the system language is German. Code that always took "syslanguage" for German would pass them, although users on other systems would be offered the wrong language.

The tests should also cover an English system, a system language that wrenches do not have, and an empty one, for both the new-wrench offer and the unlisted-language offer. They should show that an explicit program language does not depend on the system's, and that a language missing from the wrench list is not offered. Tests run afterwards must still find German as the system language.

The decision table has two rows for "syslanguage". With a wrench showing "EN" the question is asked and accepted, and with a wrench showing "DE" nothing is asked. Both outcomes are right when the system language is German, and the comment above the table says as much: "syslanguage" acts as German. The rows cannot tell a lookup of the system language from a constant "de".

That distinction matters, because rules/wrench_language.h says that "syslanguage" stands for default_language, and default_language is read from the locale at program start. An English installation that keeps the system default should therefore be offered English for its wrenches. If the code returned German there, the user would say yes to the program language and get another one, and the present rows would still pass.

The fixture explains why this stays hidden. LanguageTestDb sets default_language to "de" before each test, and no row of the table carries a value for it. The expectations are fixed in the same way: the loop compares chosen with language_key("DE") and asks the store for the block of language_key("DE"). A row that should end in English cannot be written without changing those checks.

So the smallest useful step is to give NewWrenchCase two more members, system and language. The first is default_language while the case runs, and the second is the entry that a yes should choose. I put them last with the default member initializers "de" and "DE". The existing rows then keep their text and their meaning, and only the rows that differ name the values.

The alternative is a separate test for each language, each with its own calls. That would repeat the resetting of the devices row, the boxes and the built block, which the table loop already does. It would also leave out the checks on the stored row unless I copied them. Extending the table gives the new cases every existing check for free.

Take the row with "syslanguage", a wrench showing "DE", the answer yes and the system language "en". Under the present loop default_language is "de", so the wrench already shows the program language, nothing is asked and the result is false. Under the new loop default_language is "en", so first_question is asked, the call returns true and chosen holds language_key("EN"). The block check then looks at the English block and expects it to have data.

The opposite row keeps "en" as the system language and has a wrench showing "EN". Nothing may be asked there, because the wrench already shows what "syslanguage" stands for. A constant German would ask, since "EN" is not German, so this row catches the mistake from the other side. A third row has the program language "de" on an English system with a wrench showing "EN": German must still be offered, which pins down that an explicit choice ignores default_language.

Two edge cases remain for the system language. It can be one that the wrenches do not have, for which I use "pt", because the table already expects no question for "pt" as a program language. It can also be empty, because datastore/program_languages.h says default_language becomes empty when the language table maps the locale to no code. In both cases there is no entry to offer, so the wrench is recorded and nothing is asked.

The offer for a wrench whose language is not listed needs the same cases, because it takes the program code too. I give it a table of its own, with the program code, the system language and the expected entry, where an empty entry means that nothing is offered. Since language_key gives 0 for a code shorter than two characters, the same table can also check program_language_key directly, whose documented answer without an entry is 0. If an offer goes wrong, the direct test says whether the lookup is to blame or the offer itself.

For the unlisted-language offer I check the return value, the question, the chosen key and the English block. The block should have data exactly when English is the entry. I leave the built-in flag unasserted for English: the header says that the flag is set so that German goes out as the built-in block, and it is less explicit about what the flag means for another language. What an English wrench needs is that its own block is built, and that is what the check demands.

One condition is still missing: the header offers a language only when the wrench list has it. The "pt" rows rely on the language data for that, so I add a test that takes "EN" out of wrench_languages itself. A German wrench with the program language "en" must then get no question from either offer and no choice, and program_language_key must give 0. The wrench's row must still be stored as "4711|Q87 200", because recording the wrench does not depend on the offer.

Changing default_language brings a duty to put it back. It is a global of the process, and a test with another fixture in the same program may count on its initial "de". I therefore add a TearDown that restores it and then calls the base class version, which closes the connection and removes the answerer. Restoring at the end of each test body would be easier to forget. Because the file now names default_language itself, it includes platform/environment.h directly.

The failure messages need attention as well. Several rows now differ only in the system language, so the SCOPED_TRACE text has to carry it. Otherwise two failing "syslanguage" rows with the same letters and the same answer would look identical. The comment above the table also has to change, because yes no longer always chooses German there and "syslanguage" no longer always means German.

All the expectations follow from the declared behaviour and from checks already in the table, so the program should need no change. The one assumption I make about the language data is that it has English and lacks "pt". The table's existing "pt" row already relies on the second half, and the first half probably holds for any language database the program ships, since wrenches showing "EN" are treated as ordinary here.

@@ -5,6 +5,7 @@
 
 #include "datastore/language_block.h"
 #include "datastore/language_test_db.h"
+#include "platform/environment.h"
 
 #include "rules/language_questions.h"
 
@@ -41,6 +42,12 @@
     });
   }
 
+  // Some tests change the system's language; tests with another fixture may count on "de".
+  void TearDown() override {
+    default_language = "de";
+    LanguageTestDb::TearDown();
+  }
+
   // Its languages can be built.
   void make_language_database() override { use_run_language_database(); }
 
@@ -75,13 +82,18 @@
   const char *rows_after;
   bool asked;
   bool result;
+  // `system` is `default_language` during the case; `language` is the wrench entry that a yes
+  // chooses.
+  const char *system = "de";
+  const char *language = "DE";
 };
 
 TEST_F(WrenchLanguageOffer, DecisionTable) {
   // A known wrench whose type has text is left as it is and nothing is asked; a blank or NULL type
   // is replaced with "Q87 200". A wrench already in the program's language is not asked about. Yes
-  // or ok choose German, while no or closing the box choose nothing. An empty, "pt" or "deu"
-  // program language asks nothing, and "syslanguage" acts as German.
+  // or ok choose the program language, while no or closing the box choose nothing. An empty, "pt"
+  // or "deu" program language asks nothing. "syslanguage" acts as the system's language, whichever
+  // that is; an explicit program language does not depend on it.
   const NewWrenchCase cases[] = {
       {"insert into devices (serno,type) values (4711,'Q87 old');", "de", "EN", dialog_yes, "4711|Q87 old\n", false,
        false},
@@ -97,9 +109,17 @@
       {"", "deu", "EN", dialog_yes, "4711|Q87 200\n", false, false},
       {"", "syslanguage", "EN", dialog_yes, "4711|Q87 200\n", true, true},
       {"", "syslanguage", "DE", dialog_yes, "4711|Q87 200\n", false, false},
+      {"", "syslanguage", "DE", dialog_yes, "4711|Q87 200\n", true, true, "en", "EN"},
+      {"", "syslanguage", "DE", dialog_no, "4711|Q87 200\n", true, false, "en", "EN"},
+      {"", "syslanguage", "EN", dialog_yes, "4711|Q87 200\n", false, false, "en", "EN"},
+      {"", "syslanguage", "EN", dialog_yes, "4711|Q87 200\n", false, false, "pt"},
+      {"", "syslanguage", "EN", dialog_yes, "4711|Q87 200\n", false, false, ""},
+      {"", "de", "EN", dialog_yes, "4711|Q87 200\n", true, true, "en"},
   };
   for (const NewWrenchCase &c : cases) {
-    SCOPED_TRACE(std::string(c.row) + " " + c.program + "/" + c.letters + " answer " + std::to_string(c.answer));
+    SCOPED_TRACE(std::string(c.row) + " " + c.program + "/" + c.letters + " system " + c.system + " answer " +
+                 std::to_string(c.answer));
+    default_language = c.system;
     // Set up through the program's own connection; the sqlite3 tool witnesses what it stored.
     execute_statement(std::string("delete from devices;") + c.row);
     // Resets the boxes, the choices, the built blocks and the answer, so each case stands alone.
@@ -113,9 +133,9 @@
     EXPECT_EQ(main_sql("select serno, type from devices; select date = date('now') from devices"),
               std::string(c.rows_after) + "1\n");
     EXPECT_EQ(questions(), c.asked ? std::vector<std::string>{first_question} : std::vector<std::string>{});
-    EXPECT_EQ(chosen, c.result ? std::vector<uint16_t>{language_key("DE")} : std::vector<uint16_t>{});
+    EXPECT_EQ(chosen, c.result ? std::vector<uint16_t>{language_key(c.language)} : std::vector<uint16_t>{});
     // A block is built exactly when a language is chosen.
-    EXPECT_EQ(language_store.built_language_block(language_key("DE")).data.empty(), !c.result);
+    EXPECT_EQ(language_store.built_language_block(language_key(c.language)).data.empty(), !c.result);
     EXPECT_EQ(open_database(), "main");
   }
 }
@@ -180,4 +200,64 @@
   }
 }
 
+struct ProgramLanguageCase {
+  const char *program;
+  const char *system;    // `default_language` during the case
+  const char *language;  // the wrench entry offered, empty for none
+};
+
+// An explicit program language stands for itself whatever the system's is; "syslanguage" stands
+// for the system's, which may have no wrench entry or be empty.
+const ProgramLanguageCase program_language_cases[] = {
+    {"de", "en", "DE"},
+    {"en", "de", "EN"},
+    {"syslanguage", "de", "DE"},
+    {"syslanguage", "en", "EN"},
+    {"", "en", ""},
+    {"pt", "de", ""},
+    {"syslanguage", "pt", ""},
+    {"syslanguage", "", ""},
+};
+
+// The key is 0 when nothing can be offered, as `language_key` gives it for an empty code.
+TEST_F(WrenchLanguageOffer, ProgramLanguageKeyFollowsTheSystemLanguage) {
+  for (const ProgramLanguageCase &c : program_language_cases) {
+    SCOPED_TRACE(std::string(c.program) + " system " + c.system);
+    default_language = c.system;
+    EXPECT_EQ(program_language_key(c.program), language_key(c.language));
+  }
+}
+
+// The same cases through the question, always answered with yes: it is asked only when there is an
+// entry to offer, and English is built from the language database.
+TEST_F(WrenchLanguageOffer, UnlistedLanguageOfferFollowsTheSystemLanguage) {
+  answer = dialog_yes;
+  for (const ProgramLanguageCase &c : program_language_cases) {
+    SCOPED_TRACE(std::string(c.program) + " system " + c.system);
+    const uint16_t key = language_key(c.language);
+    const bool offered = key != 0;
+    boxes.clear();
+    chosen.clear();
+    language_store.clear_language_data();
+    language_store.builtin_flag = false;
+    default_language = c.system;
+    EXPECT_EQ(ask_invalid_language(nullptr, c.program, chooser()), offered);
+    EXPECT_EQ(questions(), offered ? std::vector<std::string>{second_question} : std::vector<std::string>{});
+    EXPECT_EQ(chosen, offered ? std::vector<uint16_t>{key} : std::vector<uint16_t>{});
+    EXPECT_EQ(language_store.built_language_block(language_key("EN")).data.empty(), key != language_key("EN"));
+  }
+}
+
+// Without "EN" in the wrench list neither offer is made for it; the wrench is recorded all the same.
+TEST_F(WrenchLanguageOffer, LanguageMissingFromTheWrenchListIsNotOffered) {
+  language_store.wrench_languages.erase(language_key("EN"));
+  answer = dialog_yes;
+  EXPECT_EQ(program_language_key("en"), 0);
+  EXPECT_FALSE(check_new_wrench(nullptr, {4711, language_key("DE"), "Q87 200"}, "en", chooser()));
+  EXPECT_FALSE(ask_invalid_language(nullptr, "en", chooser()));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(main_sql("select serno, type from devices"), "4711|Q87 200\n");
+}
+
 }  // namespace
